When the view is zoomed in on part of a large mesh, or a scissor box limits drawing to a small area, `glChoose` still keeps triangles that lie wholly beside the viewport or the scissor box, as long as their box on the screen holds some pixel centre. Such triangles leave nothing in the frame, yet a software rasteriser is still sent them. Leave them out as well, taking the scissor box into account while the scissor test is enabled. The picture must not change, and triangles that reach a pixel being drawn must still be chosen in their present order.

`mayCover` decides whether a triangle is worth sending. It takes the lowest low and the highest high of the three vertex spans on each axis, and it keeps the triangle when the high is not below the low on both axes. That only asks whether the triangle's box holds a pixel centre anywhere on an unbounded plane. Nothing in the test knows which centres can receive a fragment, so a triangle far to the side of the viewport passes as easily as one in the middle of it.

This matters most when the user zooms in. Triangles then grow larger than a pixel, so the existing test removes few of them, while many of them move off the screen. `SurfaceArraysGL` skips this selection unless the context renders in software, and there each triangle sent probably costs vertex and clipping work on the CPU. The spans already hold everything needed to recognise these triangles, so the extra test costs only one more minimum and maximum per axis.

OpenGL clips primitives to the view volume, whose sides map to the viewport's edges, and the scissor test discards fragments outside its box. The centres that can be drawn therefore form a rectangle: the viewport, intersected with the scissor box when `GL_SCISSOR_TEST` is enabled. I express that rectangle as a `CentreSpan`, because centre n lies at n + 0.5 and a box starting at x with width w holds the centres x to x + w - 1. `mayCover` then asks whether the triangle's interval and the drawn interval share a centre on each axis. The single comparison `min(high, drawnHigh) >= max(low, drawnLow)` answers that, and it still rejects a triangle that holds no centre at all.

Take a viewport at 0, 0 of 800 by 600 with the scissor test disabled, and a triangle whose combined span is 900 to 902 on x and 100 to 102 on y. Today 902 >= 900 and 102 >= 100 both hold, so it is kept. With the drawn centres 0 to 799 on x, the comparison becomes 799 >= 900, which is false, so the triangle is left out. A triangle spanning 798 to 805 on x at the same height gives 799 >= 798 and is kept, as it must be, because it reaches the last two columns.

I considered testing each vertex against the viewport and dropping a triangle whose vertices are all outside. That is wrong for a large triangle that surrounds the viewport, whereas comparing the combined intervals keeps it. Clamping the vertex spans to the viewport would also lose the information about which side a vertex lies on. The new test can still keep a triangle that passes a corner of the rectangle without touching it, but that only costs some work and never a pixel.

The 16-bit saturation needs care. Vertex spans are clamped to -0x8000 to 0x7fff, so the drawn centres have to be clamped to the same range. Clamping both sides in the same way preserves every overlap, so it cannot make a needed triangle disappear. A vertex that may lie anywhere gets the full range, which meets any non-empty rectangle. If the scissor box misses the viewport, the drawn interval is normally empty and triangles with valid corners are dropped, which is correct because nothing can be drawn. I compute the ends of the boxes in double precision, because a scissor box's origin plus its width can exceed the range of `GLint`.

The state has to be read in `glChoose` itself, before the blocks of work start, because the worker threads have no current context. The result then depends on the scissor state at the time of the call, just as it already depends on the transform. The caller probably draws straight after choosing, but I should check that it does not change the scissor state in between. The comment on saturation also says that triangles beyond any frame buffer are kept in addition, which will no longer hold in general, so it needs mending.

A test should pin down a triangle wholly beside the viewport on each of the four sides, one straddling an edge, and one enclosing the whole viewport. It should also use a triangle inside the viewport but outside the scissor box, which must be left out with the scissor test enabled and chosen with it disabled. Comparing the frame drawn from the chosen corners with the frame drawn from the full list would confirm that no pixel changes.

@@ -76,9 +76,8 @@
 
 private:
   // The nearest centres at or beyond a reach within +-(2^15 + 1), saturated to 16 bits: every low and
-  // high alike, which never leaves out a triangle that may cover a centre, and only keeps in addition
-  // triangles whose box lies beyond the reach of any frame buffer. Shifted to positive values,
-  // truncation rounds down.
+  // high alike, and the drawn centres they are compared with too, which never leaves out a triangle
+  // that may cover one of those. Shifted to positive values, truncation rounds down.
   static short roundedDown(double reach) { return saturated(static_cast<int>(reach + 0x1p16) - 0x10000); }
   static short roundedUp(double reach) { return saturated(0x10000 - static_cast<int>(0x1p16 - reach)); }
   static short saturated(int centre) { return static_cast<short>(std::clamp(centre, -0x8000, 0x7fff)); }
@@ -88,13 +87,42 @@
   double _half[2], _centre[2], _far[2];
 };
 
-// Whether the triangle's box on the screen may hold a pixel centre.
-inline bool mayCover(const CentreSpan& a, const CentreSpan& b, const CentreSpan& c) {
-  const auto reaches = [](short low1, short low2, short low3, short high1, short high2, short high3) {
-    return std::max(high1, std::max(high2, high3)) >= std::min(low1, std::min(low2, low3));
+// The pixel centres that can be drawn: those in the viewport, to which OpenGL clips, and in the scissor
+// box while its test is enabled. Saturated to 16 bits like the spans of the vertices.
+CentreSpan glDrawnCentres() {
+  GLint viewport[4], scissor[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
+  const auto saturated = [](double centre) {
+    return static_cast<short>(std::clamp(centre, -0x1p15, 0x1p15 - 1));
   };
-  return reaches(a.lowX, b.lowX, c.lowX, a.highX, b.highX, c.highX) &
-         reaches(a.lowY, b.lowY, c.lowY, a.highY, b.highY, c.highY);
+  short low[2], high[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    // In double precision, as a scissor box may end beyond the range of GLint.
+    double begin = viewport[axis], end = begin + viewport[2 + axis];
+    if (scissored) {
+      const double scissorBegin = scissor[axis];
+      begin = std::max(begin, scissorBegin);
+      end = std::min(end, scissorBegin + scissor[2 + axis]);
+    }
+    low[axis] = saturated(begin);
+    high[axis] = saturated(end - 1);
+  }
+  return {low[0], high[0], low[1], high[1]};
+}
+
+// Whether the triangle's box on the screen may hold one of the drawn pixel centres.
+inline bool mayCover(const CentreSpan& a, const CentreSpan& b, const CentreSpan& c,
+                     const CentreSpan& drawn) {
+  const auto reaches = [](short low1, short low2, short low3, short high1, short high2, short high3,
+                          short drawnLow, short drawnHigh) {
+    const short low = std::min(low1, std::min(low2, low3));
+    const short high = std::max(high1, std::max(high2, high3));
+    return std::min(high, drawnHigh) >= std::max(low, drawnLow);
+  };
+  return reaches(a.lowX, b.lowX, c.lowX, a.highX, b.highX, c.highX, drawn.lowX, drawn.highX) &
+         reaches(a.lowY, b.lowY, c.lowY, a.highY, b.highY, c.highY, drawn.lowY, drawn.highY);
 }
 
 // Threads for the blocks of a choice: one a core. Threads of their own, not OpenMP's, whose idle threads
@@ -135,6 +163,7 @@
                                    const unsigned int* corners, std::size_t count) {
   if (!glFillsCentresOnly()) return false;
   const WindowTransform transform;
+  const CentreSpan drawn = glDrawnCentres(); // read here: the threads have no current context
   std::vector<CentreSpan> spans(numVertices); // gone before the triangles are drawn
   _pieces.assign(threadCount(), {});
   inBlocks(numVertices, [&](std::size_t begin, std::size_t end, std::size_t) {
@@ -147,7 +176,7 @@
       const unsigned int* triangle = corners + 3 * t;
       // A corner beyond the vertices is left to OpenGL.
       return std::max({triangle[0], triangle[1], triangle[2]}) >= numVertices ||
-             mayCover(spans[triangle[0]], spans[triangle[1]], spans[triangle[2]]);
+             mayCover(spans[triangle[0]], spans[triangle[1]], spans[triangle[2]], drawn);
     };
     // Counted first, so that the piece takes no more memory than its corners, while the spans still do.
     std::size_t keptCount = 0;
